When a check in the test that repeatedly starts and stops the evaluator fails, the message leaves out most of what the evaluation returned, and a failed start does not name its round. Make those failures explain themselves, so a broken restart can be diagnosed from the test output.

The loop runs three rounds of start, evaluate and stop, but its checks keep only one field of each `Outcome`. `evaluate(config, "n + 1").result` is compared with "21" and the rest of the temporary is dropped. `evaluate` fills `result` only when the code is 0, so any failure appears there as an empty text. The traceback that Eval hands out with -2 has been copied into `error` by then, yet it never reaches the message. `ASSERT_EQ(InitEvaluator(), 0)` has no round in its message either, although round 0 is a first start and rounds 1 and 2 are restarts, which may well fail for different reasons.

Suppose "n + 1" fails with -2 in round 1. At present the output shows an empty string against "21" and "round 1", which looks the same as a stopped evaluator answering -1. With the whole outcome in the message, it also reads code -2, an empty result and the traceback text. For a -1 it reads code -1 and "not set" for the error. If `InitEvaluator` returns -1 in round 2, the message now ends with "round 2".

I keep each `Outcome` in a local and format it with one small function in the anonymous namespace, because all three evaluations in the loop need the same description. Adding a stream operator to the shared host header would reach further than this loop needs, and evaluating again inside the message would describe a different call from the one that failed. The error goes last because a traceback spans several lines. `error_set` decides between the text and "not set", so an empty error text is not confused with a null pointer.

The compared values, the order of the calls and the number of evaluations stay as they are, so a passing run behaves the same. Only the messages of failed checks change, and I see no need for a separate test of the wording.

@@ -5,6 +5,14 @@
 {
 
 using namespace exprhost_test;
+
+// The whole outcome for the message of a failed check: the result alone is empty after every
+// failure and does not tell why. The error comes last, as a traceback spans several lines.
+std::string describe(const Outcome& outcome)
+{
+    const std::string error = outcome.error_set ? outcome.error : std::string("not set");
+    return "code " + std::to_string(outcome.code) + ", result \"" + outcome.result + "\", error: " + error;
+}
 
 TEST(EvaluatorLifecycle, EvalBeforeInitAnswersMinusOneAndClearsTheErrorPointer)
 {
@@ -89,13 +97,16 @@
             // Round 0 is a first start; rounds 1 and 2 are restarts.
             for (int round = 0; round < 3; ++round)
             {
-                ASSERT_EQ(InitEvaluator(), 0);
-                EXPECT_EQ(evaluate(config, "n + 1").result, "21") << "round " << round;
+                ASSERT_EQ(InitEvaluator(), 0) << "round " << round;
+                const Outcome sum = evaluate(config, "n + 1");
+                EXPECT_EQ(sum.result, "21") << "round " << round << ", " << describe(sum);
                 // A failing expression gives -2, distinct from the -1 of a stopped evaluator, and
                 // puts an evaluation error before each stop.
-                EXPECT_EQ(evaluate(config, "1 / 0").code, -2) << "round " << round;
+                const Outcome failed = evaluate(config, "1 / 0");
+                EXPECT_EQ(failed.code, -2) << "round " << round << ", " << describe(failed);
                 UninitEvaluator();
-                EXPECT_EQ(evaluate(config, "n").code, -1) << "round " << round;
+                const Outcome stopped = evaluate(config, "n");
+                EXPECT_EQ(stopped.code, -1) << "round " << round << ", " << describe(stopped);
             }
         });
 }
